The shake of the still in entry 89 is checked for a single state of the random generator, so a wrong jitter range or a fixed offset would still pass. Check the still's position for each jitter value from 0 to 3 on both axes.

CallsAt always sets Show.SceneRandomState to FreshRandom before it calls the scene. The test of entry 89 therefore sees one pair of random values, 41 and then 18467, and one result, the still at 3,61. That pins the order of the two draws but hardly the range. 41 and 18467 leave 1 and 3 both modulo 4 and modulo 8, so a shake of up to seven pixels would give the same call. A scene that always drew at 3,61 would pass as well.

I want the test to choose the generator state, so I give CallsAt a fourth parameter that defaults to FreshRandom. Calls with three arguments keep the state they have today. The alternative is to repeat the reseeding, clearing and calling inside this test, but that duplicates what CallsAt exists for. RecordFrame in the shared test header does not help either, because it also fixes its seed.

The shared header already names the states From18467 and From6334, and StateAfterDraws gives the state one draw after From6334. The vertical offset is drawn first and is added to row 60. From18467 yields 18467 and 6334, which leave 3 and 2 modulo 4, so the still belongs at 2,63. From6334 yields 6334 and 26500, which gives 0,62. The state after it yields 26500 and 19169, which gives 1,60. Together with the existing 3,61, both axes then take each of the values 0, 1, 2 and 3. With a modulo of 8, From6334 would put the still at row 66 instead of 62, so the test would catch that mistake.

The existing comparison of the whole frame stays, since it also fixes the ClearSurface call before the still. For the further states I compare the last recorded call, because the position is what varies with the generator. Each failure message should name the expected offsets, so that the failing case is easy to identify in the loop.

@@ -18,9 +18,10 @@
 
 // Every call reseeds the generator, so a frame's random values don't depend on how many frames
 // were drawn before it. The log is cleared just before the call, so the result holds that one
-// frame's calls, in drawing order.
-std::vector<std::string> CallsAt(SceneHarness& h, int entry, uint32_t t) {
-  Show.SceneRandomState = FreshRandom;
+// frame's calls, in drawing order. A test of the random values themselves can pass another state.
+std::vector<std::string> CallsAt(SceneHarness& h, int entry, uint32_t t,
+                                 uint32_t randomState = FreshRandom) {
+  Show.SceneRandomState = randomState;
   RecordingClear();
   h.Call(entry, t);
   return RecordedCalls();
@@ -319,6 +320,22 @@
       "BlitScaled(Back,3,61,640,360,P85,0,0,640,360)",
   };
   EXPECT_EQ(CallsAt(h, 89, 900), expected);
+
+  // With the frame above, these states give each offset from 0 to 3 once on both axes.
+  struct Case {
+    uint32_t randomState;
+    int x, y;
+  };
+  const Case cases[] = {
+      {From18467, 2, 63},                    // jy = 18467 mod 4 = 3, jx = 6334 mod 4 = 2
+      {From6334, 0, 62},                     // jy = 6334 mod 4 = 2, jx = 26500 mod 4 = 0
+      {StateAfterDraws(From6334, 1), 1, 60}, // jy = 26500 mod 4 = 0, jx = 19169 mod 4 = 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallsAt(h, 89, 900, c.randomState).back(),
+              L("BlitScaled(Back,%d,%d,640,360,P85,0,0,640,360)", c.x, c.y))
+        << "x=" << c.x << " y=" << c.y;
+  }
 }
 
 TEST(FragmentCalls, MiddleFrame) {
